When an event expectation in a scenario fails, the report lists the events that came instead but does not say why none of them counted. An event that came just after the window, or that an earlier expectation had already taken, looks exactly like the one that was wanted, so the author has to work out the cause by hand.

Each event listed under a failed event expectation should state why it was passed over. When a failure report leaves entries out because the list is long, it should say how many. Which expectations pass must not change.

JudgeEvent decides on one compound condition: the event is unused, InWindow holds and EventMatches holds. If no event satisfies all three, it pushes every event of the run into v->instead as a stamp and the EventText. By then the outcome of each test is lost, so the report cannot tell the reader which of the three conditions stopped a given event.

The loss matters most when the listed event looks right. Suppose the expectations on lines 4 and 5 both want the same event with a window from 0 to 2 seconds, and the run records that event once, at 1.250. Line 4 claims it. Line 5 then fails, and its list shows the 1.250 entry with nothing after the event text. To the author that is precisely the event line 5 asks for, and nothing indicates that line 4 has it. Under the new lines the same entry ends in "(already matched by line 4)".

The second case is timing. With one expectation whose window closes at 2 seconds and a matching event at 2.300, the present list shows the 2.300 entry and leaves the comparison with the window to the reader. The new entry ends in "(too late, the window closes at 2.000 s)". I name the side as well as the bound because the stamp is rounded to three decimals. An event at 2.0004 prints as 2.000, and a plain "outside the window" next to a bound of 2.000 would look like a bug in the judge. "Too late" stays correct there.

The third case is a difference in content. EventMatches returns a bare false for the class, the identifier, the argument count and each argument word. I turn it into EventMismatch, which returns an empty string for a match and otherwise the first difference it finds. The alternative is to keep the boolean and write a second function that explains a failure afterwards, but then two copies of the same rules would have to agree. Here the explanation is the decision, so a reason cannot contradict the verdict.

Inside EventMismatch I test the identifier before the class, whereas EventMatches tests the class first. All the tests still have to hold for a match, so the order cannot change which events match; it only selects which difference is named. The identifier is the more useful one to name first, because an event with another identifier is usually just a different event, and its class says little. The argument tests keep their place after both, and anyArgs still skips them.

For arguments, the reason gives the position counted from 1 and the word that was expected, for example: argument 2 is not "514". The value that actually came is already in the event text on the same line, so repeating it would only make the entry longer. The word goes through Qprob_JsonEscape and into quotes, so an expected word containing a newline cannot break the report line, and an empty word is still visible as a pair of quotes. If the counts differ, the reason gives both, for example "argument count is 3, not 2".

JudgeEvent asks its questions in a fixed order: content, then window, then whether the event is taken. An event whose content differs gets that reason even if it is also late, because its time hardly matters while it is the wrong event. The taken reason comes last, so it appears only for an event that this expectation would otherwise have accepted. An event with no reason left is exactly one that is unused, inside the window and matching. The first such event in record order is claimed, as happens now, so the verdicts, the claims and the reported time stay the same.

To name the line that took an event, the shared list has to remember more than a flag. I make it hold a pointer to the claiming Expect, with nullptr for a free event. Storing the line number directly would also work, but it would need a reserved value for "free", and an Expect has a line of 0 by default, so 0 is not a clean choice. The pointers are safe because x in JudgeExpectations is a reference into sc.expects, which is const there and outlives the list.

The entries are gathered while the loop runs, before it is known whether a later event will match. They therefore go into a local vector, and reach v->instead only when the loop ends without a match. Writing them straight to v->instead would be wrong: the printing loop goes through that vector whatever the verdict is, so a PASS line would be followed by the events skipped on the way. When the run recorded no events, the list still becomes the single entry "no event at all".

WindowMiss uses strict comparisons, t < x.from and t > x.to, so it is empty exactly where InWindow is true for ordinary numbers. An event at exactly the closing time still counts. I leave InWindow in place as the plain yes-or-no test, since the other checks probably need no wording.

The report prints at most 12 entries and drops the rest silently. Now that entries carry reasons, a silent cut could suggest that all the candidates have been explained. I keep the limit and the order, and add a closing line with the number left out: 20 entries give the first 12 and then "... 8 more". That loop serves every kind of expectation, so a long list under a failed log or no-event check gets the same line. I considered moving the closest events to the front instead, but the list reads as a timeline and reordering it would spoil that.

Tests should pin one failing expectation per reason: identifier, class, argument count, argument word, too early, too late and already matched, the last with the right line number. Two more cases are worth having: an event exactly on each bound must pass, and a pass that follows skipped events must print nothing beneath its line. Lists of 12 and 13 entries would cover the closing line. The new text follows the event text on the same line, so a check that looks for the event text as a substring should still hold, though one that compares whole report lines would have to be checked.

@@ -79,20 +79,38 @@
 
 // Class "*" takes any class, and the identifier is a glob matched by fnmatch with flags 0, so "*"
 // also spans dots. Argument words, when given, must equal the arguments in number and match them
-// one for one.
-bool EventMatches(const Expect &x, const EventSeen &e) {
-  if (x.cls != "*" && x.cls != e.msg.className) return false;
-  if (fnmatch(x.pattern.c_str(), e.msg.id.c_str(), 0) != 0) return false;
-  if (x.anyArgs) return true;
-  if (x.args.size() != e.msg.args.size()) return false;
+// one for one. Returns "" for a match, else the first difference, looking at the identifier first.
+std::string EventMismatch(const Expect &x, const EventSeen &e) {
+  if (fnmatch(x.pattern.c_str(), e.msg.id.c_str(), 0) != 0) return "identifier does not match";
+  if (x.cls != "*" && x.cls != e.msg.className) return "class is not " + x.cls;
+  if (x.anyArgs) return "";
+  if (x.args.size() != e.msg.args.size()) {
+    return "argument count is " + std::to_string(e.msg.args.size()) + ", not " +
+           std::to_string(x.args.size());
+  }
   for (size_t i = 0; i < x.args.size(); ++i) {
-    if (!ArgMatches(x.args[i], e.msg.args[i])) return false;
-  }
-  return true;
+    if (!ArgMatches(x.args[i], e.msg.args[i])) {
+      return "argument " + std::to_string(i + 1) + " is not \"" + Qprob_JsonEscape(x.args[i]) +
+             "\"";
+    }
+  }
+  return "";
 }
 
 // Both ends are inclusive: an event at exactly `to` seconds still counts.
 bool InWindow(const Expect &x, double t) { return t >= x.from && t <= x.to; }
+
+// The side on which a time misses the window, "" inside it. The side is named because a time just
+// past a bound can print the same as the bound.
+std::string WindowMiss(const Expect &x, double t) {
+  char buf[80] = "";
+  if (t < x.from) {
+    snprintf(buf, sizeof buf, "too early, the window opens at %.3f s", x.from);
+  } else if (t > x.to) {
+    snprintf(buf, sizeof buf, "too late, the window closes at %.3f s", x.to);
+  }
+  return buf;
+}
 
 // Seconds right-aligned in seven places so report lines line up, e.g. "  1.250 text".
 std::string Stamped(double t, const std::string &text) {
@@ -111,17 +129,27 @@
 
 // Takes the first event in record order that is unused, inside the window and matching, and marks
 // it used so no later expectation can claim it. On failure it lists every event of the run, not
-// only those in the window.
-void JudgeEvent(const Expect &x, const RunRecord &rec, std::vector<bool> *used, Verdict *v) {
-  for (size_t k = 0; k < rec.events.size() && !v->pass; ++k) {
-    if (!(*used)[k] && InWindow(x, rec.events[k].t) && EventMatches(x, rec.events[k])) {
-      (*used)[k] = v->pass = true;
-      v->At(rec.events[k].t);
-    }
-  }
-  if (v->pass) return;
-  for (const EventSeen &e : rec.events) v->instead.push_back(Stamped(e.t, EventText(e)));
-  if (v->instead.empty()) v->instead.push_back("no event at all");
+// only those in the window, each with the reason it was passed over.
+void JudgeEvent(const Expect &x, const RunRecord &rec, std::vector<const Expect *> *used,
+                Verdict *v) {
+  std::vector<std::string> passedOver;
+  for (size_t k = 0; k < rec.events.size(); ++k) {
+    const EventSeen &e = rec.events[k];
+    std::string why = EventMismatch(x, e);
+    if (why.empty()) why = WindowMiss(x, e.t);
+    if (why.empty() && (*used)[k]) {
+      why = "already matched by line " + std::to_string((*used)[k]->line);
+    }
+    if (why.empty()) {
+      (*used)[k] = &x;
+      v->pass = true;
+      v->At(e.t);
+      return;
+    }
+    passedOver.push_back(Stamped(e.t, EventText(e)) + " (" + why + ")");
+  }
+  if (passedOver.empty()) passedOver.push_back("no event at all");
+  v->instead = passedOver;
 }
 
 // Checks only the identifier and the window, not class or arguments, and claims no events; each
@@ -167,7 +195,8 @@
 // expectation claims a matching event before a later one sees it. Prints one PASS/FAIL line for
 // each and returns how many failed.
 int JudgeExpectations(const Scenario &sc, const RunRecord &rec) {
-  std::vector<bool> used(rec.events.size(), false);
+  // Per event: the expectation that claimed it, null while it is free.
+  std::vector<const Expect *> used(rec.events.size(), nullptr);
   int failed = 0;
   for (size_t i = 0; i < sc.expects.size(); ++i) {
     const Expect &x = sc.expects[i];
@@ -187,9 +216,13 @@
     }
     if (!v.pass) ++failed;
     printf("  %s  line %d: %s%s\n", v.pass ? "PASS" : "FAIL", x.line, x.text.c_str(), v.at);
-    // At most 12 reasons are printed; the first is labelled "got:".
-    for (size_t k = 0; k < v.instead.size() && k < 12; ++k) {
-      printf("        %s %s\n", k == 0 ? "got:" : "    ", v.instead[k].c_str());
+    // At most 12 reasons are printed, then how many were left out; the first is labelled "got:".
+    size_t shown = 0;
+    for (; shown < v.instead.size() && shown < 12; ++shown) {
+      printf("        %s %s\n", shown == 0 ? "got:" : "    ", v.instead[shown].c_str());
+    }
+    if (shown < v.instead.size()) {
+      printf("             ... %zu more\n", v.instead.size() - shown);
     }
   }
   return failed;
